Reading scenario files and reporting on them does more work than the input needs. Unescaping a long quoted word takes time quadratic in its length, and every row of a table repeats the same ordering of column names. A line diff builds its full table even when the two lists differ in a single line. Splitting a line into words and escaping binary bytes are also needlessly expensive per character. Make these helpers cheaper on long words, large tables and long, mostly equal output, so that big scenarios stay quick. Every result must stay exactly as it is today, including the order of diff lines.

These helpers are small, and none of them is slow on a short input. The cost shows when a scenario carries a long byte string, when a table has many rows, or when two long listings are compared. In each case the present code repeats work whose answer it already has or does not need. I want to remove that repetition without changing a single result, because scenario files and their expected output probably depend on the exact words, bytes and diff order.

The clearest problem is in unescape. The loop computes `end` with `inner.indexOf('}', at)` before it knows whether a repeat starts at `at`. If the word holds no closing brace, each step reads the whole rest of the text and finds nothing. For a quoted word of 2000 plain letters, that is 2000 searches over 2000, 1999, 1998 and so on characters, about two million comparisons for a result that is just a copy. The condition also calls `inner.mid(at, 2)` each time, which creates a small temporary QByteArray per unit.

The fix is to check first for a backslash followed by an opening brace, and to search for the closing brace only then. When no repeat opens, `end` is -1, so the comparison `end > at` fails and the unit is decoded as before. When one opens, the search and the remaining condition are the ones used today. `\{3}\x00` therefore still gives three zero bytes, and `\{3}` with nothing after the brace still falls through to `unit`. A text full of openings that are never closed would still search repeatedly, but I accept that because it is malformed input.

I considered reserving the output buffer in unescape as well. I leave it out because reserving on an empty QByteArray can turn a null result into an empty but non-null one, and a caller could tell the two apart. Growth by appending is already amortised, so the gain would be small compared with removing the searches.

In lineDiff the present code allocates a table of n + 1 rows by m + 1 columns, with each row as its own vector, and compares every expected line with every actual line. Two listings of 1000 lines that differ in one line cost 1001 vectors of 1001 ints and a million comparisons of strings. Most of that table describes lines at the start and end that are plainly equal. The usual remedy is to set the common head and tail aside and run the subsequence search only on the middle.

The head is safe to leave out of the table. The walk that produces the output takes a match whenever the two current lines are equal, so it passes through the equal opening lines without consulting `common` at all. By the time it needs a length, both indices are at least `head`.

The tail needs more care. Simply cutting it off and printing it at the end would change some diffs. Take expected as the one line a, and actual as b, a, a. Today the walk gives `+ b`, then the matched a, then `+ a`. If the last a of each list were cut off first, the middle would be nothing against b, a, and the output would be `+ b`, `+ a`, then the matched a. Both are correct diffs, but the second is a different text, and I do not want the speedup to alter what people read or compare.

So the walk keeps running over the full lists, and only the source of the lengths changes. Once i has reached the equal tail, or j has, the shorter of the two remaining lists is a suffix of the other. The longest common subsequence is then the whole of that shorter remainder, so its length is `std::min(n - i, m - j)`. This holds at the very end too, where the value is 0. The `common` lambda reads the table inside the middle and uses that formula elsewhere. Every length it returns equals the one in today's table, and so every decision in the walk is the same.

With a, against b, a, a, `head` is 0 and `tail` is 1, so the table is empty. The first comparison is `common(0, 1)`, which is 1, against `common(1, 0)`, which is 0, so `+ b` comes out first, as it does now. For the 1000-line case with distinct lines and a difference at line 500, the table holds one int instead of about a million. Both lengths compared at that point are 500, so the tie still puts the `+` line before the `-` line. Two lists with nothing in common at either end still cost the full product, though a single flat vector spares the allocation per row.

In readScenarios the column names are copied and sorted by length inside the loop over rows, although they belong to the scenario and not to the row. Each line then builds `'$' + name` again for every name and looks up its position with `raw.columns.indexOf(name)`. With 200 rows, 20 lines and 4 columns, that makes 16000 temporary strings and as many lookups. I move the sort in front of the row loop and keep each placeholder beside the index of its cell.

The order of replacement must not move, because longer names have to go first so that `$ab` is not taken for `$a` followed by b. Sorting the same list with the same comparison once gives the order that every row gets today, including among names of equal length. Taking the index from `indexOf` keeps the first column for a repeated name, and `row.value` still yields an empty string for a short row. A line without a dollar sign cannot match any placeholder, so it skips the replacements altogether.

wordsOf grows its last word by one character at a time and finally removes empty words. Quote marks and backslashes stay in the word, so a word is always an unbroken stretch of the line. It is enough to remember where the word starts and take it with `mid` at the next unquoted blank or at the end of the line. For `type Edit1 "a \"b"` this gives type, Edit1 and `"a \"b"` as before. Runs of blanks produce no word, because a word is taken only when `i > start`, so the final `removeAll` is no longer needed.

In escaped, each byte outside the printable range other than `\r`, `\n` and `\t` builds a format string and passes it through `arg`, which means several temporaries for four characters of output. Two lookups in a digit string give the same lowercase, zero-padded pair: byte 0 is `\x00` and byte 255 is `\xff`. The escaped quote and backslash can be appended directly too. Reserving one character per byte plus the opening quote avoids most of the regrowth for printable text, while binary data may still grow the string beyond it.

Tests should pin results rather than timings. The most valuable one is the diff of a against b, a, a, since it catches a careless cut of the common tail, and comparing random short lists with a plain full-table version would cover the rest. I would also check identical and empty lists, a repeat with and without a unit after its brace, and a table with both `$a` and `$ab` as columns. For wordsOf, leading blanks, a blank line and an unclosed quote are the cases worth fixing in place.

@@ -17,22 +17,24 @@
 // character. So `type Edit1 "a \"b"` gives type, Edit1 and "a \"b" with its quotes.
 QStringList wordsOf(const QString &line)
 {
-    QStringList words{QString()};
+    QStringList words;
     bool quoted = false;
+    // A word is an unbroken stretch of the line, so it is cut out whole once its end is known.
+    qsizetype start = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
-        if (quoted && line[i] == '\\' && i + 1 < line.size())
-            words.last() += line[i++];
-        else if (line[i] == '"')
+        if (quoted && line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+        } else if (line[i] == '"') {
             quoted = !quoted;
-        else if (line[i] == ' ' && !quoted) {
-            if (!words.last().isEmpty())
-                words << QString();
-            continue;
-        }
-        words.last() += line[i];
-    }
-    // Drops the empty words that leading blanks or a blank line leave.
-    words.removeAll(QString());
+        } else if (line[i] == ' ' && !quoted) {
+            // Leading and repeated blanks leave no word.
+            if (i > start)
+                words << line.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    if (start < line.size())
+        words << line.mid(start);
     return words;
 }
 
@@ -62,10 +64,13 @@
     const QByteArray inner = open >= 0 && close > open ? text.mid(open + 1, close - open - 1) : text;
     QByteArray bytes;
     for (qsizetype at = 0; at < inner.size();) {
-        const qsizetype end = inner.indexOf('}', at);
+        // The closing brace is looked for only where a repeat opens: a search at every unit would
+        // read the rest of the text each time.
+        const bool opens = inner[at] == '\\' && at + 1 < inner.size() && inner[at + 1] == '{';
+        const qsizetype end = opens ? inner.indexOf('}', at) : -1;
         // "\{3}\x00" repeats the unit after the brace three times, which needs at least one
         // character after the brace.
-        if (inner.mid(at, 2) == "\\{" && end > at && end + 1 < inner.size()) {
+        if (end > at && end + 1 < inner.size()) {
             qsizetype next = end + 1;
             bytes += QByteArray(inner.mid(at + 2, end - at - 2).toInt(), unit(inner, next));
             at = next;
@@ -78,15 +83,18 @@
 
 QString escaped(const QByteArray &bytes)
 {
+    constexpr char Digits[] = "0123456789abcdef";
     QString text = "\"";
+    // Enough for printable text; escapes may still grow it.
+    text.reserve(bytes.size() + 1);
     for (const char c : bytes) {
         const auto u = uchar(c);
         if (c == '\r' || c == '\n' || c == '\t')
             text += c == '\r' ? "\\r" : c == '\n' ? "\\n" : "\\t";
         else if (c == '"' || c == '\\')
-            text += QString("\\") + QChar(u);
+            text.append(QChar('\\')).append(QChar(u));
         else if (u < 0x20 || u >= 0x7f)
-            text += QString("\\x%1").arg(u, 2, 16, QChar('0'));
+            text.append("\\x").append(QChar(Digits[u >> 4])).append(QChar(Digits[u & 0xf]));
         else
             text += QChar(u);
     }
@@ -97,20 +105,32 @@
 {
     // The longest common subsequence decides which lines match.
     const qsizetype n = expected.size(), m = actual.size();
-    // common[i][j] is the length of the longest common subsequence of expected from i and actual
-    // from j.
-    std::vector<std::vector<int>> common(std::size_t(n + 1), std::vector<int>(std::size_t(m + 1)));
-    for (qsizetype i = n - 1; i >= 0; --i) {
-        for (qsizetype j = m - 1; j >= 0; --j)
-            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
-                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+    // Equal lines at the start and at the end need no table; it covers only the lines between.
+    qsizetype head = 0, tail = 0;
+    while (head < n && head < m && expected[head] == actual[head])
+        ++head;
+    while (tail < n - head && tail < m - head && expected[n - 1 - tail] == actual[m - 1 - tail])
+        ++tail;
+    const qsizetype iEnd = n - tail, jEnd = m - tail, width = jEnd - head;
+    std::vector<int> table(std::size_t((iEnd - head) * width));
+    const auto cell = [&](qsizetype i, qsizetype j) { return std::size_t((i - head) * width + j - head); };
+    // common(i, j) is the length of the longest common subsequence of expected from i and actual
+    // from j, both at least head. Once either is in the equal tail, the shorter rest ends the
+    // longer one, so all of it is common.
+    const auto common = [&](qsizetype i, qsizetype j) {
+        return i < iEnd && j < jEnd ? table[cell(i, j)] : int(std::min(n - i, m - j));
+    };
+    for (qsizetype i = iEnd - 1; i >= head; --i) {
+        for (qsizetype j = jEnd - 1; j >= head; --j)
+            table[cell(i, j)] = expected[i] == actual[j] ? common(i + 1, j + 1) + 1
+                                                         : std::max(common(i + 1, j), common(i, j + 1));
     }
     QStringList out;
     for (qsizetype i = 0, j = 0; i < n || j < m;) {
         if (i < n && j < m && expected[i] == actual[j]) {
             out << "    " + expected[i++];
             ++j;
-        } else if (j < m && (i == n || common[i][j + 1] >= common[i + 1][j])) {
+        } else if (j < m && (i == n || common(i, j + 1) >= common(i + 1, j))) {
             out << "  + " + actual[j++];
         } else {
             out << "  - " + expected[i++];
@@ -166,16 +186,22 @@
 
     QList<Scenario> scenarios;
     for (const Raw &raw : std::as_const(raws)) {
+        // Longer names first, so that $ab is not taken for $a followed by b.
+        QStringList names = raw.columns;
+        std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+        // Each $name with the index of its cell in a row, the same for all rows.
+        QList<std::pair<QString, qsizetype>> placeholders;
+        for (const QString &name : std::as_const(names))
+            placeholders.append({'$' + name, raw.columns.indexOf(name) + 1});
         // A scenario without rows runs once with an empty row and keeps its plain title.
         for (const QStringList &row : raw.rows.isEmpty() ? QList<QStringList>{{}} : raw.rows) {
-            // Longer names first, so that $ab is not taken for $a followed by b.
-            QStringList names = raw.columns;
-            std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
             Scenario scenario{path, row.isEmpty() ? raw.title : raw.title + ": " + row[0], {}};
             bool skipping = false;
             for (auto [number, line] : raw.lines) {
-                for (const QString &name : names)
-                    line.replace('$' + name, row.value(raw.columns.indexOf(name) + 1));
+                if (line.contains('$')) {
+                    for (const auto &[placeholder, index] : std::as_const(placeholders))
+                        line.replace(placeholder, row.value(index));
+                }
                 if (line.startsWith('|')) {
                     // The block lines of a step for the other system are dropped with it.
                     if (skipping)
